TabStops misses controls whenever the controls of a part do not directly follow it in the window's focus chain, for example because they were created late or already moved by setTabOrder. The list then comes back short or empty, and ChainTabStops leaves those controls where they were. TabStops should return the part's Tab stops in the window's Tab order wherever they stand in the chain. ChainTabStops should also cope with overlapping input: when Last lies inside one of Parts, the other stops should still follow it, and a stop shared by two parts should stay with the first.

TabStops starts at Part and follows nextInFocusChain only while the next widget is a descendant of Part. The first widget outside Part ends the loop. That is right only if all of Part's descendants stand in one unbroken run immediately after Part. The comment promises the controls that Tab reaches in Part, so the early exit breaks that promise as soon as the run has a gap.

Such gaps arise easily in Qt. A widget created under a parent that already belongs to a window goes to the end of that window's focus chain, not next to its parent. QWidget::setTabOrder makes gaps too, because it moves the control it is given and leaves a container without focus where it was. ChainTabStops does exactly this, so asking for the Tab stops of a page that has already been chained elsewhere can give an incomplete list.

Take a window W with pages A and B, neither of which accepts focus, and the chain W, A, B, a1, b1, a2, where a1 and a2 are line edits in A and b1 is one in B. Today TabStops(A) looks at B first, finds that it is not inside A, and returns an empty list. Walking the whole chain gives a1, a2. The form code calls constLast() on TabStops(ProductsPage), which is invalid on an empty list, so a silent omission here can become a failure in the caller.

The focus chain is circular and contains the window itself, so I start at Part->window() and go on until I am back there, keeping Part and its descendants if they accept Tab focus. Starting at Part and going once round would find the same widgets, but it could list them in the wrong order: a stop standing before Part in the chain would come after those behind it. Starting at the window gives the order in which Tab goes through them. Using findChildren would give creation order instead, which is not what the comment promises.

Where the descendants do stand in one run after Part, the result is the same as now. The window is either Part itself or outside that run, so the walk cannot start in the middle of it, and Part still comes first if it accepts Tab focus. I do not filter out hidden or disabled controls, because the present code does not either, and their state may change after the Tab order is set.

ChainTabStops has its own weak case, which matters more once TabStops finds everything: Last may be among the stops of Parts. Take a part P with the chain W, P, a, x, b, and call ChainTabStops with x as Last and P as the only part. Today setTabOrder(x, a) gives x, a, b, then setTabOrder(a, x) puts x back behind a, and the result is a, x, b again. So a never ends up after Last. A stop that belongs to two overlapping parts is likewise moved a second time and loses its place in the first part.

I therefore collect the intended sequence first, beginning with Last, and append a stop only if the sequence does not hold it yet. Then I call setTabOrder on each neighbouring pair. In the example the sequence is x, a, b, and the chain becomes W, P, x, a, b. Reading all the stops before moving any also means that the sequence depends only on the chain as the caller left it. A linear contains() is enough for the number of controls in a form, so a separate set is not worth having. With distinct stops, the setTabOrder calls are the same pairs as before.

Tests should pin down the late-created controls with the expected list a1, a2, and a second TabStops call on a page after ChainTabStops has moved its stops. They should also cover Last inside a part, a part nested in another one, and an ordinary page whose controls are contiguous, where the list must stay as it is. Both signatures stay unchanged, so the calls in the form code compile as they are.

@@ -62,26 +62,37 @@
 }
 
 // The controls that Tab reaches in Part (Part itself or those inside it), in their Tab order.
+// They need not follow Part, or one another, in the focus chain: a control created late stands at
+// the end of its window's chain, and one moved by setTabOrder leaves its container behind. So the
+// whole chain is walked, beginning at the window, where the Tab order begins.
 QList<QWidget *> TabStops(QWidget *Part)
 {
     QList<QWidget *> Stops;
-    if (Part->focusPolicy() & Qt::TabFocus)
-        Stops.append(Part);
-    for (QWidget *W = Part->nextInFocusChain(); W != Part && Part->isAncestorOf(W); W = W->nextInFocusChain())
-        if (W->focusPolicy() & Qt::TabFocus)
+    QWidget *const Window = Part->window();
+    QWidget *W = Window;
+    do {
+        const bool InPart = W == Part || Part->isAncestorOf(W);
+        if (InPart && (W->focusPolicy() & Qt::TabFocus))
             Stops.append(W);
+        W = W->nextInFocusChain();
+    } while (W != Window); // the chain is circular
     return Stops;
 }
 
-// Puts the Tab stops of Parts after Last, one part after another.
+// Puts the Tab stops of Parts after Last, one part after another. Last may itself be inside one of
+// Parts: it stays in front. A stop that belongs to several parts goes with the first of them.
 void ChainTabStops(QWidget *Last, const QList<QWidget *> &Parts)
 {
+    // The whole sequence is settled before any control is moved in the focus chain.
+    QList<QWidget *> Sequence{Last};
     for (QWidget *Part : Parts) {
         for (QWidget *Stop : TabStops(Part)) {
-            QWidget::setTabOrder(Last, Stop);
-            Last = Stop;
+            if (!Sequence.contains(Stop))
+                Sequence.append(Stop);
         }
     }
+    for (qsizetype I = 1; I < Sequence.size(); ++I)
+        QWidget::setTabOrder(Sequence.at(I - 1), Sequence.at(I));
 }
 
 void FitCaptionsOf(QWidget *Window)
